The cases in `DialogKeys` are not independent. The send-to manager edits its list in place, and every dialog the test opens works on the same list and the same fake profile. What one case adds, removes or writes is therefore still there when the next one opens, and the result can depend on the order of the controls.

Every case should open its dialog with the same one-entry send-to list and an empty profile, and finish closing it before the next one opens. The test should also notice when a dialog opens with a different number of list entries.

The test opens a fresh dialog object for every combination of clicked control and key, which gives the impression that the cases are independent. The dialog object is new, but the data behind it is not. `SetUp` puts one program, `C:\viewer.exe` with the label `Viewer`, into `sendTo`, and that happens once for the whole run over all dialogs, controls and keys.

The send-to manager is built with a reference to that one list. Its class edits the list in place through pointers to the two arrays, so a click that changes the list changes it for every dialog opened afterwards. The row leaves out only `IDOK` and `kSendToBrowseButton`, so the add, remove and apply buttons get clicked whenever they are visible and enabled.

In the program, `RunManager` puts the list back when the dialog ends any other way than by Close. The test creates the dialog directly and does not go through that function, so here nothing undoes an abandoned change.

Suppose a click on the add button inserts one entry. The list starts with 1 entry, and the click is made once each for `VK_RETURN`, `VK_ESCAPE` and `VK_TAB`. Under the present lines the manager opens with 1, then 2, then 3 entries, and the next control in window order starts with 4. With the list rebuilt for each opening, all of these cases start with 1.

The remove button is the more awkward direction. If its click takes out the only entry, the second key already opens a manager with an empty list, and so do the controls that follow. The result of clicking the list box then depends on whether remove comes before or after it in the window order, and a failure would not reproduce when that control is tried on its own.

The fake profile has the same problem in a milder form. It keeps whatever is written in two maps, `ints` and `strings`, and a dialog confirmed by Enter may well write its texts there. A later dialog would then start from those texts instead of the defaults. I have not established which dialogs really write at that point, but clearing both maps is cheap and removes the question.

The right place for the reset is `Open`, because both the probe that lists the controls and the cases themselves go through it. Doing it in the send-to row's `make` function would cover the list but not the profile. Calling it from the test loop would leave the probe, or any later test that uses `Open`, free to forget it.

For the list I prefer building a new `SendToList` to emptying the old one. A new object also starts without the unsaved-edits mark and with its other members at their starting values, so I do not have to enumerate what needs clearing. This makes `sendTo` a `std::unique_ptr`, and the row passes `*sendTo`. The lambda reads the pointer only when `make` runs, which is after the reset, so a `Rows()` vector built earlier still gets the current list.

Replacing the list brings in a lifetime rule. The manager holds pointers into the list's arrays, so the old list must not go while its dialog is still alive. The loop already keeps one dialog at a time, but I want that explicit, so closing becomes one helper that takes ownership, destroys the window if it still exists, pumps for 20 ms and then lets the object go. The comment on the reset states the rule.

That helper also evens out the three ways a dialog ends today. The normal end of a case checks `IsWindow`, destroys the window and pumps for 20 ms. The probe and the path taken on a focus fault only destroy the window, so anything still queued at that moment is first pumped while the next dialog is opening. With one helper, all three finish the same way. The `IsWindow` guard has to stay, because Enter or Escape may already have destroyed the window.

Resetting alone would leave no sign if the cases started to influence each other again, so the test should check the starting point too. I take the number of entries in each list box and combo box once the dialog is in front and before the click, since after the click the numbers may rightly differ. The probe's numbers are the reference, and a case that opens with others is reported together with its dialog and control.

I considered comparing the text of every control instead, which would be a sharper check. Some dialogs may show text that legitimately varies from one opening to the next, and an owner-drawn list need not hold strings at all, so such a comparison could fail for reasons unrelated to the keyboard. Counts do miss an entry that is edited in place, but the rebuilt list covers that case whether or not the check can see it.

A separate small test should pin the reset down without relying on what a particular button does. For every row it opens and closes the dialog, adds a second program to the list, writes one number and one text to the profile, and opens the dialog again. The list counts must equal those of the first opening, and neither profile value may remain. With a list kept across openings, the manager would presumably show 2 entries the second time instead of 1.

The checks on Enter, Escape, Tab and the focus keep their conditions and their texts. What changes for them is the state they run in, which is now the one that the case run as opened has always been meant to have. The cost is one more pump of 20 ms for each dialog's probe, which is small next to the 50 ms that every opening already waits.

@@ -102,6 +102,20 @@
     return ids;
 }
 
+// The number of entries in each list and combo of the dialog, in window order.
+std::vector<LRESULT> ListCounts(HWND dialog)
+{
+    std::vector<LRESULT> counts;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const std::string cls = ClassName(c);
+        if (!_stricmp(cls.c_str(), "ListBox"))
+            counts.push_back(::SendMessageA(c, LB_GETCOUNT, 0, 0));
+        else if (!_stricmp(cls.c_str(), "ComboBox"))
+            counts.push_back(::SendMessageA(c, CB_GETCOUNT, 0, 0));
+    }
+    return counts;
+}
+
 CBlackButton* DarkButton(HWND hwnd)
 {
     return dynamic_cast<CBlackButton*>(CWnd::FromHandlePermanent(hwnd));
@@ -137,8 +151,6 @@
         GetOutputServices().programFolder = "Z:\\nonexistent-zelim-folder";
         g_sentHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, ::GetCurrentThreadId());
         g_postedHook = ::SetWindowsHookExA(WH_GETMESSAGE, RecordPosted, nullptr, ::GetCurrentThreadId());
-        sendTo.ProgramPaths.Add("C:\\viewer.exe");
-        sendTo.MenuLabels.Add("Viewer");
     }
     void TearDown() override
     {
@@ -155,7 +167,7 @@
             {"batch options", IDD_BATCH_OPTIONS,
              [] { return std::make_unique<CBatchOptionsDlg>(); }, IDOK, {IDOK, IDCANCEL, 1163}},
             {"send-to manager", kSendToManagerTemplate,
-             [this] { return std::make_unique<CSendToManagerDlg>(sendTo); }, IDOK,
+             [this] { return std::make_unique<CSendToManagerDlg>(*sendTo); }, IDOK,
              {IDOK, kSendToBrowseButton}},
             {"preset name", IDD_SIMPLE_NAME, [] { return std::make_unique<CSimpleNameDlg>(); },
              IDOK, {IDOK, IDCANCEL}},
@@ -165,9 +177,32 @@
         };
     }
 
-    // The dialog opened in front over its owner, then the control (0: none) clicked.
+    // What the dialogs read and change, the same for every opening: one program to send to and
+    // an empty profile. The send-to manager points into the list, so the dialog opened before
+    // must be closed by now.
+    void ResetState()
+    {
+        sendTo = std::make_unique<SendToList>();
+        sendTo->ProgramPaths.Add("C:\\viewer.exe");
+        sendTo->MenuLabels.Add("Viewer");
+        profile.ints.clear();
+        profile.strings.clear();
+    }
+
+    // Destroys the dialog's window, if its key has not, and handles what that leaves waiting,
+    // so that the next dialog does not meet it.
+    static void CloseDialog(std::unique_ptr<CDialog> dialog)
+    {
+        if (::IsWindow(dialog->m_hWnd))
+            dialog->DestroyWindow();
+        PumpFramework([] { return false; }, 20);
+    }
+
+    // The dialog opened from the reset state, in front over its owner, then the control
+    // (0: none) clicked.
     std::unique_ptr<CDialog> Open(const DialogRow& row, int clicked)
     {
+        ResetState();
         std::unique_ptr<CDialog> dialog = row.make();
         if (!dialog->Create(row.templateId, &owner))
             return nullptr;
@@ -175,6 +210,7 @@
         ::SetForegroundWindow(dialog->m_hWnd);
         ::SetActiveWindow(dialog->m_hWnd);
         PumpFramework([&] { return ::GetActiveWindow() == dialog->m_hWnd; });
+        opened = ListCounts(dialog->m_hWnd);
         if (clicked) {
             const HWND control = ::GetDlgItem(dialog->m_hWnd, clicked);
             ClickControl(control);
@@ -203,7 +239,8 @@
     FakeOutputProfile profile;
     MessageSinkRecorder messages;
     NotificationRecorder owner{200, 100};
-    SendToList sendTo;
+    std::unique_ptr<SendToList> sendTo;  // made anew by each Open
+    std::vector<LRESULT> opened;  // the last opened dialog's ListCounts, before the click
 
 private:
     OutputServices m_saved;
@@ -216,12 +253,14 @@
     std::vector<std::string> failures;
     for (const DialogRow& row : Rows()) {
         std::vector<int> controls{0};
+        std::vector<LRESULT> entries;  // what every case of this dialog must open with
         {
             std::unique_ptr<CDialog> probe = Open(row, 0);
             ASSERT_TRUE(probe) << row.name;
+            entries = opened;
             for (int id : ClickableControls(probe->m_hWnd, row.leftOut))
                 controls.push_back(id);
-            probe->DestroyWindow();
+            CloseDialog(std::move(probe));
         }
         for (int clicked : controls) {
             const std::string where = std::string(row.name) + ", " +
@@ -230,11 +269,13 @@
             for (WORD key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
                 std::unique_ptr<CDialog> dialog = Open(row, clicked);
                 ASSERT_TRUE(dialog) << where;
+                if (opened != entries)
+                    failures.push_back(where + ": opened with another number of list entries");
                 const HWND d = dialog->m_hWnd;
                 const std::string fault = FocusFault(d);
                 if (!fault.empty()) {
                     failures.push_back(where + ": " + fault);
-                    dialog->DestroyWindow();
+                    CloseDialog(std::move(dialog));
                     break;
                 }
                 const HWND before = ::GetFocus();
@@ -263,11 +304,34 @@
                                            (key == VK_RETURN ? "Enter" : "Escape") +
                                            " did not press " + std::to_string(expected));
                 }
-                if (::IsWindow(d))
-                    dialog->DestroyWindow();
-                PumpFramework([] { return false; }, 20);
+                CloseDialog(std::move(dialog));
             }
         }
     }
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
+
+// The cases above are independent only if nothing a dialog changed reaches the next one.
+TEST_F(DialogKeys, ADialogOpensWithoutWhatTheOneBeforeLeft)
+{
+    const std::string key = FakeOutputProfile::Key("Left", "Over");
+    for (const DialogRow& row : Rows()) {
+        std::unique_ptr<CDialog> first = Open(row, 0);
+        ASSERT_TRUE(first) << row.name;
+        const std::vector<LRESULT> entries = opened;
+        CloseDialog(std::move(first));
+
+        // What a dialog can leave: a program added to the list and settings written.
+        sendTo->ProgramPaths.Add("C:\\other.exe");
+        sendTo->MenuLabels.Add("Other");
+        profile.WriteInt("Left", "Over", 1);
+        profile.WriteString("Left", "Over", "text");
+
+        std::unique_ptr<CDialog> second = Open(row, 0);
+        ASSERT_TRUE(second) << row.name;
+        EXPECT_EQ(opened, entries) << row.name;
+        EXPECT_EQ(profile.ints.count(key), 0u) << row.name;
+        EXPECT_EQ(profile.strings.count(key), 0u) << row.name;
+        CloseDialog(std::move(second));
+    }
+}
